The analogue clock's second hand does not show the time it reads. Each time the clock item refreshes its time, the hand is placed on the whole second, even when the reading falls late within that second. It then trails the real time by up to a second, and it leaps ahead when a refresh skips a second. On air this looks like a stutter in an otherwise smooth sweep. The second hand should stand where the clock reading puts it, milliseconds included, and sweep evenly across refreshes. The hour and minute hands, the date components and the time stamp stay as they are.

The second hand is meant to sweep, and handAngles already works with sub-second time: stampOf divides the milliseconds as a double, and the difference between two stamps moves the hand between refreshes. The weak spot is the refresh itself. When the stamp has moved by 1.0 or more in either direction, or there are no components yet, handAngles takes new components, stores the new stamp and sets elapsed to 0.0.

The components come from a QTime through hour(), minute() and second(), so they hold whole seconds and drop the milliseconds. The stamp stored beside them keeps those milliseconds. From then on, elapsed counts from the exact reading, while the components name the start of the second in which that reading fell. The gap between those two moments is never added back, so the second hand trails the clock by exactly that gap until the next refresh.

A constant lag would be hard to notice, but the lag does not stay constant. Frames do not land on exact one-second marks, so a refresh usually happens slightly more than a second after the previous one, and the gap grows a little each time. When it passes the end of a second, the components skip one whole second and the lag falls back to nearly nothing. On screen the hand suddenly leaps by about one division of the dial.

Three readings show this. The first is at 12:00:10.980: the components get second 10, elapsed is 0.0, and the hand stands at -60 degrees, although the reading calls for -65.88. At 12:00:11.960 the elapsed time is 0.98 and the hand is at -65.88. At 12:00:12.000 the elapsed time is 1.02, so the components are taken again with second 12 and the hand goes to -72. It moves 6.12 degrees in 40 milliseconds, where an even sweep moves 0.24.

The missing amount is already stored. The fractional part of m_timeStamp is the part of a second that the components left out, provided that the reference date falls on a whole second, which it does for 2001-01-01 UTC. It does not matter that the stamp is in UTC and the components are local, because a zone offset is a whole number of seconds. So I add the fraction of the stored stamp to the time since it was taken and pass the sum to handAnglesFor. The three readings then give -65.88, -71.76 and -72 degrees, and the last step is 0.24 degrees.

I considered rounding the stored stamp down to a whole second instead. That would make the existing subtraction come out right, but it would change what timeStamp() returns and move the moment at which a refresh is due. The header describes a refresh once the clock has moved by a second or more since the components were taken, and the stored reading is what that is measured from. Keeping the exact stamp and correcting only the value given to handAnglesFor leaves both alone.

Another way would be to take local time on every frame and drop the cached components from the calculation. That would also give a smooth hand, but it converts to local time for each frame, which the one-second refresh avoids, and dateComponents() would then change more often than documented. A third way is to put the fraction inside handAnglesFor, but that static function takes only components and an elapsed time and knows nothing of the stamp. Its documented result for 15:30:15 with 0.5 seconds, -465, -181.5 and -93 degrees, has to stay the same.

Taking the fraction needs care with dates before 2001, whose stamps are negative. Truncating -0.3 would leave -0.3, while the reading really lies 0.7 past the whole second, so the hand would be a full second behind. Subtracting std::floor gives 0.7 there and the plain fraction for positive stamps. cmath is already included, so a small helper beside stampOf is enough.

The value passed as elapsed now has a wider range. Just before a refresh the fraction and the time since the reading are each below 1, so their sum stays below 2. With second 59, a fraction of 0.9 and 0.95 seconds since the reading, the hand is at -365.1 degrees, which is one full turn beyond -5.1 and therefore the right place for 0.85 seconds past the minute. No reduction is needed, for the same reason that the existing comment gives for the hours.

A clock set back by less than a second does not cause a refresh, so the sum can also go below zero, though it stays above -1. If the components are taken at 12:00:00.200 and the clock then reads 11:59:59.700, the sum is -0.3 and the angle is 1.8 degrees, which is where 59.7 seconds stand on the dial. Today the same case gives 3 degrees, which reads as 59.5 seconds. A larger step back still refreshes at once through the std::fabs test, which I keep.

The hour and minute hands do not change, because handAnglesFor uses elapsed for the second hand alone. Readings on a whole second do not change either: the fraction is 0, so 15:30:15.000 followed by 15:30:15.500 gives -90 and then -93 degrees, as now. One thing still has to be checked: a path that renews the components without the stamp would leave the two out of step. The present subtraction depends on the same pairing, so this is no new requirement.

The tests already call handAngles on a clock item. A new one should pin the three readings from 12:00:10.980 with a small tolerance, because stamps of this size carry rounding errors far below a millisecond. It should also cover the step back across twelve, and confirm that timeStamp() still returns the exact reading. The comments that say the stamp serves only to measure elapsed time, and that the milliseconds matter only between refreshes, become false, so I correct them along with the calculation.

@@ -3,7 +3,9 @@
  * quadrant of the texture and its own matrix. The render method needs the GL context already held
  * by its thread and takes the item property lock itself. It asks handAngles for the angles, which
  * reads the clock and renews the cached local time and its UTC stamp together once they are stale.
- * The stamp serves only to measure elapsed time, so the time zone does not matter to it.
+ * The stamp measures elapsed time, and its fraction is the part of a second that the cached local
+ * time leaves out. Offsets from UTC are whole seconds, so that part is the same in every time zone
+ * and the zone does not matter to the stamp.
  */
 #include "KVRIOLib/graphics/KVRAnalogClockItem.h"
 
@@ -23,9 +25,17 @@
 // Seconds since 2001-01-01 UTC.
 double stampOf(const QDateTime &date)
 {
-    // Dividing as a double keeps the milliseconds, which handAngles needs to move the second hand
-    // between refreshes.
+    // Dividing as a double keeps the milliseconds, which handAngles needs to place the second hand
+    // at a refresh and to move it between refreshes.
     return double(date.toMSecsSinceEpoch()) / 1000.0 - KVRClockComponent::kReferenceDateOffset;
+}
+
+// How far the stamp lies past the start of its second: from 0 up to, but not including, 1.
+double partOfSecond(double stamp)
+{
+    // Stamps before 2001 are negative. floor still finds the start of their second, where cutting
+    // off the decimals would find its end and put the second hand a whole second behind.
+    return stamp - std::floor(stamp);
 }
 
 } // namespace
@@ -55,6 +65,8 @@
 
 void KVRAnalogClockItem::takeDateComponents(const QDateTime &now)
 {
+    // The components hold whole seconds, so the milliseconds of now are dropped here; handAngles
+    // takes them from the stamp.
     const QTime time = now.toLocalTime().time();
     m_dateComponents = DateComponents{time.hour(), time.minute(), time.second()};
 }
@@ -64,6 +76,10 @@
     const double h = components.hour;
     const double m = components.minute;
     const double s = components.second;
+    // elapsed counts from the start of the second named in components. From handAngles it lies
+    // between -1 and 2, so s + elapsed can pass 60 or, after a clock set back, fall below 0. Both
+    // simply carry the second hand across twelve.
+    //
     // At 15:30:15 with 0.5 seconds elapsed this gives -465, -181.5 and -93 degrees. Hours past
     // twelve need no reduction, since -465 is one full turn beyond -105.
     return HandAngles{(h + m / 60.0) * -30.0, -((m + s / 60.0) * 6.0), -((s + elapsed) * 6.0)};
@@ -73,17 +89,20 @@
 {
     const QDateTime now = platform::Clock::now();
     const double stamp = stampOf(now);
-    double elapsed = stamp - m_timeStamp;
     // Either direction: a clock set back must not freeze the hands until it
     // has caught up with the old stamp.
-    if (std::fabs(elapsed) >= 1.0 || !m_dateComponents) {
-        // Components, stamp and elapsed change together; a new stamp with old components would
-        // make the second hand jump back.
+    if (std::fabs(stamp - m_timeStamp) >= 1.0 || !m_dateComponents) {
+        // Components and stamp change together; a new stamp with old components would make the
+        // second hand jump back.
         takeDateComponents(now);
         m_timeStamp = stamp;
-        elapsed = 0.0;
     }
-    return handAnglesFor(*m_dateComponents, elapsed);
+    // The components name the start of a second, but the stamp usually lies somewhere within it.
+    // Without that part the second hand would trail the clock, and it would leap ahead whenever
+    // a refresh skips a second: taken at 10.98 and again at 12.00, it would go from 10 straight
+    // to 12 with only 1.02 seconds of sweep between them.
+    const double sinceTaken = stamp - m_timeStamp;
+    return handAnglesFor(*m_dateComponents, partOfSecond(m_timeStamp) + sinceTaken);
 }
 
 void KVRAnalogClockItem::render(KVRGraphicContext &context)
